The monitor pipe check always runs at one fixed size: 2400 lines, with ten seconds of patience per wait. On a slow machine ten seconds can be too short, and nobody can ask for a longer run of the reading monitor without rebuilding. Please let the command line set both: `--rounds N` for the number of 100-line rounds, from 24 to 1000, and `--wait SECONDS` for the patience, from 10 to 600. Without arguments the run stays as it is today. Bad arguments should print a usage line and exit 2 before any check runs. Long runs should not slow down from recounting the text already read.

The size of this check is fixed in two places. `WaitFor` takes a `seconds` parameter with a default of 10, and `kLines` in `main` is the constant 2400. `main` takes no parameters, so whatever is typed after the program name has no effect. Running it with `--rounds 100` today publishes the same 2400 lines as running it with nothing.

Both values are reasonable defaults, but each serves only one situation. Ten seconds is a guess about how quickly the machine schedules the pipe server's thread and the reader's thread, and a heavily loaded machine under Wine can break that guess without any fault in the monitor. The 2400 lines are enough to make the idle monitors outgrow their backlog, but they are a short run for the claim that a reading monitor gets every line in order. Someone who suspects a rare ordering or wakeup problem wants many more rounds.

I express the length in rounds and not in lines. The loop already publishes 100 lines and then waits for the reader to catch up, so a round is the natural unit. If the option took a line count, a value such as 2450 would need a shorter last round, or the loop would publish more lines than the final check counts. With `kLines` computed as `options.rounds * kRoundLines`, the total is always a multiple of 100 and the loop's bounds keep their meaning.

The lower limit for rounds has to be the present value. The comment beside `kLines` says that 2400 lines are about 500 KiB, beyond the backlog bound and the pipe's buffer, and `kMaxMonitorBacklog` is 256 KiB. Far fewer rounds could leave the three idle monitors within the bound, and the check that they are dropped would then fail although the monitor works. So `kMinRounds` is 24 and doubles as the default. I move the size remark to that constant, because that is where its reason now applies.

The wait gets the same treatment: 10 is both the default and the minimum. A shorter wait could only add false failures, since `WaitFor` returns as soon as its condition holds. A longer wait costs a healthy run nothing for the same reason, and a broken run just takes longer to report its failure. The upper limits, 1000 rounds and 600 seconds, stop a mistyped number from turning into a run that seems to hang.

For the wait I considered keeping the `seconds` parameter and passing the chosen value at each call. The calls in the lines I touch rely on the default, so that would put the same argument everywhere for no gain. Reading `options.waitSeconds` inside `WaitFor` applies the setting to every wait at once. The options sit in the unnamed namespace as a single object, which suits a small program with a single run per process.

A longer run exposes a cost in `Reader::Lines()`. It scans the whole text from the start on every call, and `WaitFor` calls it repeatedly in each round. At 2400 lines that hardly matters. At 1000 rounds the text ends at 100000 lines of a little over 200 characters each, more than 20 MB, and each poll would walk through all of it while holding the mutex that `Run` needs to append. The total work grows with the square of the number of rounds, and the reader would be held up by the very code that measures it.

So `Lines()` remembers how far it has counted. Two members, `counted` and `lines`, hold the position and the running total, and each call looks only at the text appended since the previous call. This is correct because `Run` only appends. The two members are declared after `thread`, so they are initialised after the thread has started; that is safe because `Run` does not touch them. `Lines()` still takes the lock, since it reads `text` while the thread may be growing it.

Parsing should be strict, because a silently ignored argument would leave someone believing in a longer run that never happened. `ParseNumber` uses `std::from_chars`, requires that the whole argument is consumed, and then applies the limits. So `24x`, an empty string, `-5` and a number too large for an `int` are all refused. An option without a value and an unknown name are refused as well. If an option is given twice, the last value counts.

With no arguments, `options.rounds` is 24 and `kLines` is 2400. The last round starts at `n` equal to 2300 and waits for 2401 lines, the greeting included, exactly as before. With `--rounds 100 --wait 60`, 10000 lines are published, the last round waits for 10001 lines, and each wait may take up to 60 seconds. With `--rounds 12`, the program prints the usage line to standard error and returns 2.

The exit code 2 keeps a wrong command line apart from exit code 1, which the opening comment reserves for a failed check. The parsing happens before the `Win32Monitor` is constructed, so a refused run never creates the pipe. One thing does change for existing callers: extra arguments that used to be ignored now stop the run. A build script probably starts this program with none, but that should be confirmed. The opening comment has to describe the two options, their limits and the new exit code.

This program is itself the test, so I do not add another one around it. The existing checks keep their conditions, and the in-order check gets stronger with more rounds because it covers all `kLines` lines. What is worth trying by hand is a run without arguments, one with `--rounds 1000`, the edge values 23 and 1001 for rounds and 9 and 601 for the wait, and an option left without its value. The last five should all print the usage line and exit with 2.

@@ -3,13 +3,22 @@
 // place freed, while one that reads gets every line in order. Prints "ok" and
 // "FAIL" lines; exits 1 on a failure. Run while the service is not running
 // (the pipe's name is the service's).
+//
+// --rounds N      rounds of 100 lines for the reading monitor, 24 (the
+//                 default) to 1000
+// --wait SECONDS  how long a check waits for its condition, 10 (the default)
+//                 to 600, for a slow machine
+// Any other argument prints the usage and exits 2 before the pipe is made.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +37,24 @@
     if (!good) ++failures;
 }
 
+// The limits of the command line's options. The defaults are the least: fewer
+// rounds might not get the idle monitors dropped, a shorter wait only fails sooner.
+constexpr int kRoundLines = 100;
+constexpr int kMinRounds = 24;  // about 500 KiB, beyond the backlog bound and the pipe's buffer
+constexpr int kMaxRounds = 1000;
+constexpr int kMinWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+struct Options {
+    int rounds = kMinRounds;
+    int waitSeconds = kMinWaitSeconds;
+};
+
+Options options;
+
 template <class Condition>
-bool WaitFor(Condition condition, int seconds = 10) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,11 +96,13 @@
         }
         ended = true;
     }
+    // Counts on from the last call, so a long run does not rescan its text.
+    std::size_t counted = 0;
+    std::size_t lines = 0;
     std::size_t Lines() {
         std::lock_guard lock(mutex);
-        std::size_t count = 0;
-        for (char c : text) count += c == '\n';
-        return count;
+        for (; counted < text.size(); ++counted) lines += text[counted] == '\n';
+        return lines;
     }
 };
 
@@ -106,9 +132,42 @@
     return true;
 }
 
+// Takes a whole number from least to most, and nothing after it.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills the options; false for an unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!ParseNumber(value, kMinRounds, kMaxRounds, options.rounds)) return false;
+        } else if (name == "--wait") {
+            if (!ParseNumber(value, kMinWaitSeconds, kMaxWaitSeconds, options.waitSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N (%d to %d)] [--wait SECONDS (%d to %d)]\n", argv[0], kMinRounds,
+                     kMaxRounds, kMinWaitSeconds, kMaxWaitSeconds);
+        return 2;
+    }
+
     Win32Monitor monitor;
     Check(!monitor.Active(), "before any client the monitor is not active");
     Check(monitor.Start(), "the pipe server started");
@@ -127,13 +186,13 @@
     // Rounds of lines the reading monitor takes as they come; the three that
     // do not read outgrow the backlog bound and are dropped.
     const std::string padding(200, 'x');
-    const int kLines = 2400;  // about 500 KiB, beyond the bound and the pipe's buffer
+    const int kLines = options.rounds * kRoundLines;
     {
         Reader reader(first);
         bool keptUp = true;
-        for (int n = 0; n < kLines && keptUp; n += 100) {
-            for (int i = n; i < n + 100; ++i) monitor.Publish("line " + std::to_string(i) + " " + padding);
-            keptUp = WaitFor([&] { return reader.Lines() >= static_cast<std::size_t>(n + 101); });
+        for (int n = 0; n < kLines && keptUp; n += kRoundLines) {
+            for (int i = n; i < n + kRoundLines; ++i) monitor.Publish("line " + std::to_string(i) + " " + padding);
+            keptUp = WaitFor([&] { return reader.Lines() >= static_cast<std::size_t>(n + kRoundLines + 1); });
         }
         Check(keptUp, "the reading monitor kept up with every round");
         Check(WaitFor([&] { return monitor.Attached() == 1; }),
